The guide model tests read the running and the next programme straight through the returned optional. A guide that finds no programme therefore causes undefined behaviour in the test program instead of a failed check. Several results are also pinned only by their count, or not at all. A missing programme should fail its own test readably. The tests should also show what a refresh does once the clock has moved on or a channel has nothing running, and which programmes the window holds after a reload, after a channel change and when the guide holds more than fits. The model itself stays as it is.

The tests ask the guide for a programme and use the answer at once, as in `guide().nowEvent(channelById("a"))->title`. `nowEvent` and `nextEvent` return a `std::optional<EpgEvent>`, and an empty one is a normal answer: the first test expects exactly that for channel c. The arrow operator on an empty optional is undefined behaviour, so the comparison that should report a missing programme may never be reached.

This matters most when the tests are needed. If a regression in `refreshNow` loses channel a, the line that should say "expected a.epg 0, got nothing" may crash instead, and the tests that follow in the same process are lost with it. If it does not crash, it may compare whatever lies in the unused storage, which is no better as a diagnosis.

I could put an `ASSERT_TRUE` before each dereference. That doubles the number of lines, asks the guide twice for each check, and depends on the next author remembering the pattern. Instead I want two fixture helpers, `nowTitle` and `nextTitle`, which return an optional title. `EXPECT_EQ` compares an optional string with a literal directly: an empty optional is unequal to any literal, so the check fails in the ordinary way.

With a programme present nothing changes in substance. For channel a at the tests' clock, the present expression gives the string "a.epg 0", and `nowTitle("a")` gives an optional holding the same string, so both comparisons pass. For channel c the present expression would dereference an empty optional if it were written that way. `nowTitle("c")` returns `std::nullopt`, which `EXPECT_FALSE` accepts, just as it accepts the optional event today.

The second weakness is in the window checks. The late-answer test asserts that there are five events and that each belongs to "a.epg", and the reload test asserts only the size. Five copies of one programme, or the right five in the wrong order, would pass both. `nextEvent` takes its answer from the window, so order and identity are what the screen depends on. A list of titles compared as a whole pins size, identity and order in one statement.

For that I add `windowTitles`, which reads the titles out of `state().programs`, and `storedTitles`, which builds the five expected titles for a guide id, from -2 to 2. The guide store documents that its programme query answers in start order, so the expected order is ascending. In the late-answer test I keep the loop over `epgChannelId`, because a title is only text and the id is the real statement about which channel the event belongs to.

Next comes what a refresh does with time. The present tests refresh only at the starting clock. I want one that moves the clock to `kNow + 3600`, in the middle of the programme titled with 1, and refreshes again. Before the second refresh, b must still answer "b.epg 0", because its window is not loaded and nothing has been read since. After it, a and b must answer "a.epg 1" and "b.epg 1". I pick the middle of the programme rather than its edge, so that this test is about the refresh and not about how the store treats a boundary second.

The counterpart is a channel that stops having a running programme. `bulkImport` replaces the programmes of every channel it is given, so a single event for "b.epg" that ended a minute before `kNow` leaves b with nothing running. After a refresh, `nowTitles` must hold one entry, b must be absent and a must be untouched. A refresh that merged new results into the old set would leave "b.epg 0" in place, and this test would catch it. I keep a in the list on purpose, since a read that finds nothing for any channel is a different question.

Changing the channel needs its own test. After the window of a has loaded, playing b and loading again must leave exactly the five programmes of b, with loading no longer reported. In the same state `nextTitle("b")` must be "b.epg 1" and `nextTitle("a")` must be empty, which shows that the lookup follows the window to the new channel. I check only the settled state and do not say what is on screen between the call and the answer, because I would have to check the model's intention there first.

The size of the window is the other open point. `GuideModel` publishes `kPastLimit` and `kFutureLimit`, 450 and 300, and the store's query takes one limit for past and one for coming programmes. The model probably passes its two constants straight on. A handful of events per channel can never reach either limit, so a swapped or forgotten limit would go unnoticed.

I therefore store programmes of ten seconds each, back to back, fifty more than the limit on either side, titled by their index. Index -1 ends exactly at `kNow`, which the store counts as past, and index 0 starts there and counts as coming. The window must then hold 750 programmes, the first titled "-450" and the last "299". Written through the constants, the expectations follow if somebody changes a limit deliberately. Ten-second programmes keep the whole past side within 5000 seconds, well inside the seven days that the store looks back by default.

The test for an ended programme already covers the step from "a.epg 0" to "a.epg 1" at `kNow + 1800`. It does not cover a jump over a whole programme, nor the end of the window reached by the clock. At `kNow + 5400` the running programme is "a.epg 2", two after the one that was read, and it has no successor. A model that only moved one entry forward would answer "a.epg 1" there, so the case adds something to the single step.

I considered driving more of this through the download fixture, since a real import would exercise more code. Its outcome depends on how the sync treats programme dates against the clock, which would have to be checked, and a local server adds nothing to questions about refresh and window. Importing straight into the store keeps each expected title known exactly.

Nothing outside the tests has to move. The helpers use only the guide calls and state that the tests already read, and existing checks become stricter or keep their meaning. The point to watch is that each read is followed by `settleParts` before its results are compared, because `refreshNow` and `loadPrograms` deliver later. The new cases do this after each call whose result they inspect.

@@ -54,14 +54,70 @@
         model->core().publish(ModelState::Field::playing, &ModelState::playing,
                               std::optional<Channel>(channelById(id)));
     }
+
+    // The title of the programme running on the channel, and of the one after it. Absent when
+    // there is no such programme, so that a missing one fails the comparison in its test.
+    std::optional<std::string> nowTitle(const std::string& id) {
+        return titleOf(guide().nowEvent(channelById(id)));
+    }
+    std::optional<std::string> nextTitle(const std::string& id) {
+        return titleOf(guide().nextEvent(channelById(id)));
+    }
+    static std::optional<std::string> titleOf(const std::optional<EpgEvent>& event) {
+        if (!event) return std::nullopt;
+        return event->title;
+    }
+    // The titles of the programme window, in the window's own order.
+    std::vector<std::string> windowTitles() const {
+        std::vector<std::string> titles;
+        for (const EpgEvent& e : state().programs)
+            titles.push_back(e.title);
+        return titles;
+    }
+    // The titles that SetUp stores for a guide id, earliest first.
+    static std::vector<std::string> storedTitles(const std::string& epgId) {
+        std::vector<std::string> titles;
+        for (int k = -2; k < 3; ++k)
+            titles.push_back(epgId + " " + std::to_string(k));
+        return titles;
+    }
 };
 
 TEST_F(GuideModelTest, RunningProgrammesOfEveryChannelWithAGuideId) {
     guide().refreshNow();
     settleParts();
     ASSERT_EQ(state().nowTitles.size(), 2u);
-    EXPECT_EQ(guide().nowEvent(channelById("a"))->title, "a.epg 0");
-    EXPECT_FALSE(guide().nowEvent(channelById("c")));
+    EXPECT_EQ(nowTitle("a"), "a.epg 0");
+    EXPECT_EQ(nowTitle("b"), "b.epg 0");
+    EXPECT_FALSE(nowTitle("c"));
+}
+
+TEST_F(GuideModelTest, ARefreshReadsWhatRunsAtTheNewTime) {
+    guide().refreshNow();
+    settleParts();
+    // The middle of the programmes titled 1. The window of b is not loaded, so only a new read
+    // can bring its programme.
+    clock.setWallMs((kNow + 3600) * 1000);
+    EXPECT_EQ(nowTitle("b"), "b.epg 0");
+    guide().refreshNow();
+    settleParts();
+    EXPECT_EQ(nowTitle("a"), "a.epg 1");
+    EXPECT_EQ(nowTitle("b"), "b.epg 1");
+}
+
+TEST_F(GuideModelTest, ARefreshForgetsAChannelWithNothingRunning) {
+    guide().refreshNow();
+    settleParts();
+    ASSERT_EQ(nowTitle("b"), "b.epg 0");
+    // The import replaces all programmes of b with one that has already ended.
+    model->core().epg()->bulkImport(
+        playlistId,
+        {EpgEvent{.epgChannelId = "b.epg", .startSec = kNow - 120, .endSec = kNow - 60, .title = "alt"}});
+    guide().refreshNow();
+    settleParts();
+    EXPECT_EQ(state().nowTitles.size(), 1u);
+    EXPECT_FALSE(nowTitle("b"));
+    EXPECT_EQ(nowTitle("a"), "a.epg 0");
 }
 
 TEST_F(GuideModelTest, AListWithoutGuideIdsLeavesTheRunningProgrammes) {
@@ -87,7 +143,7 @@
     settleParts();
     // The second refresh reads the same programmes as the first, so the view is not told.
     EXPECT_EQ(*told, 0);
-    EXPECT_EQ(guide().nowEvent(channelById("a"))->title, "a.epg 0");
+    EXPECT_EQ(nowTitle("a"), "a.epg 0");
 
     // The new programme covers kNow, from a minute before to a minute after, and so changes what
     // is running on a.
@@ -97,7 +153,7 @@
     guide().refreshNow();
     settleParts();
     EXPECT_EQ(*told, 1);
-    EXPECT_EQ(guide().nowEvent(channelById("a"))->title, "neu");
+    EXPECT_EQ(nowTitle("a"), "neu");
 }
 
 // Three loads are started, for a, b and a again, before settleParts lets their answers in. Five
@@ -112,7 +168,7 @@
     playing("a");
     guide().loadPrograms();
     settleParts();
-    ASSERT_EQ(state().programs.size(), 5u);
+    ASSERT_EQ(windowTitles(), storedTitles("a.epg"));
     for (const EpgEvent& e : state().programs)
         EXPECT_EQ(e.epgChannelId, "a.epg");
     EXPECT_FALSE(guide().programsLoading());
@@ -129,7 +185,43 @@
     EXPECT_FALSE(state().programs.empty());
     EXPECT_FALSE(guide().programsLoading());
     settleParts();
-    EXPECT_EQ(state().programs.size(), 5u);
+    EXPECT_EQ(windowTitles(), storedTitles("a.epg"));
+}
+
+TEST_F(GuideModelTest, AnotherChannelReplacesTheWindow) {
+    guide().refreshNow();
+    playing("a");
+    guide().loadPrograms();
+    settleParts();
+    ASSERT_EQ(windowTitles(), storedTitles("a.epg"));
+    playing("b");
+    guide().loadPrograms();
+    settleParts();
+    EXPECT_EQ(windowTitles(), storedTitles("b.epg"));
+    EXPECT_FALSE(guide().programsLoading());
+    // The next programme is now known for b and no longer for a.
+    EXPECT_EQ(nextTitle("b"), "b.epg 1");
+    EXPECT_FALSE(nextTitle("a"));
+}
+
+TEST_F(GuideModelTest, TheWindowHoldsTheProgrammesNearestToNow) {
+    // Programmes of ten seconds without gaps, titled by their index: -1 ends at kNow and so is
+    // past, 0 begins there. On either side there are fifty more than the window takes.
+    constexpr int kBeyond = 50;
+    std::vector<EpgEvent> events;
+    for (int k = -GuideModel::kPastLimit - kBeyond; k < GuideModel::kFutureLimit + kBeyond; ++k)
+        events.push_back(EpgEvent{.epgChannelId = "a.epg",
+                                  .startSec = kNow + k * 10,
+                                  .endSec = kNow + k * 10 + 10,
+                                  .title = std::to_string(k)});
+    model->core().epg()->bulkImport(playlistId, events);
+    playing("a");
+    guide().loadPrograms();
+    settleParts();
+    const std::vector<std::string> titles = windowTitles();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(GuideModel::kPastLimit + GuideModel::kFutureLimit));
+    EXPECT_EQ(titles.front(), std::to_string(-GuideModel::kPastLimit));
+    EXPECT_EQ(titles.back(), std::to_string(GuideModel::kFutureLimit - 1));
 }
 
 TEST_F(GuideModelTest, NoGuideIdEmptiesTheWindow) {
@@ -148,7 +240,7 @@
     playing("a");
     guide().loadPrograms();
     settleParts();
-    EXPECT_EQ(guide().nextEvent(channelById("a"))->title, "a.epg 1");
+    EXPECT_EQ(nextTitle("a"), "a.epg 1");
     // Another channel's window is not loaded.
     EXPECT_FALSE(guide().nextEvent(channelById("b")));
     // The last programme of the window has no successor.
@@ -163,20 +255,31 @@
     playing("a");
     guide().loadPrograms();
     settleParts();
-    ASSERT_EQ(guide().nowEvent(channelById("a"))->title, "a.epg 0");
+    ASSERT_EQ(nowTitle("a"), "a.epg 0");
     // The running programmes are not read again, but the clock passes the end.
     clock.setWallMs((kNow + 1800) * 1000);
     // The end second already belongs to the next programme: at kNow + 1800 "a.epg 0" is over and
     // "a.epg 1" begins.
-    EXPECT_EQ(guide().nowEvent(channelById("a"))->title, "a.epg 1");
-    EXPECT_EQ(guide().nextEvent(channelById("a"))->title, "a.epg 2");
+    EXPECT_EQ(nowTitle("a"), "a.epg 1");
+    EXPECT_EQ(nextTitle("a"), "a.epg 2");
     // A channel without a loaded window keeps what was read.
-    EXPECT_EQ(guide().nowEvent(channelById("b"))->title, "b.epg 0");
+    EXPECT_EQ(nowTitle("b"), "b.epg 0");
     // One second before the end nothing changes.
     clock.setWallMs((kNow + 1799) * 1000);
     // Going back in time brings "a.epg 0" back, so the switch is worked out from the clock at the
     // call and is not stored.
-    EXPECT_EQ(guide().nowEvent(channelById("a"))->title, "a.epg 0");
+    EXPECT_EQ(nowTitle("a"), "a.epg 0");
+}
+
+TEST_F(GuideModelTest, TheClockReachesTheLastProgrammeOfTheWindow) {
+    guide().refreshNow();
+    playing("a");
+    guide().loadPrograms();
+    settleParts();
+    // The first second of "a.epg 2", two programmes after the one that was read as running.
+    clock.setWallMs((kNow + 5400) * 1000);
+    EXPECT_EQ(nowTitle("a"), "a.epg 2");
+    EXPECT_FALSE(nextTitle("a"));
 }
 
 TEST_F(GuideModelTest, AFreshGuideIsTracedAndBothListsAreReloaded) {
